The tests for the URL launcher, the file selector and printing build these plug-ins directly and give them no parent window. The application takes them from the plug-in registry, registered for a view inside its window, and so far only the window manager is tested that way. A plug-in registered wrongly, or a dialog detached from the window, would go unnoticed. Please have all the plug-in tests work from a registry attached to a real window, and check that links and the file dialog belong to that window. The existing checks must remain.

The tests here reach their plug-ins in two ways. `WindowManagerPlugin` builds a window with a view in it, creates a `PluginRegistry` for that view, calls the two register functions and takes the window manager out with `registry_.get`. The URL launcher, file selector and printing tests call `make_url_launcher`, `make_file_selector` and `make_printing` themselves, each with `nullptr` where the parent lookup belongs. The second way tests the behaviour of the object, but not the path by which the application gets it.

That path has parts that can break independently. A register function has to store its implementation under the right name, as the interface type that callers ask for, and with a lookup for the window that holds the view. `PluginRegistry::get` casts from `shared_ptr<void>` without any runtime check, so a mistake there does not show itself as a clean failure. With direct construction, an empty `file_selector_plugin_register_with_registrar` would still leave the file selector test passing.

The window is the other half of the gap. All three make functions take a function that returns the parent window, and with `nullptr` there is no parent to observe. The recording opener in the link test even leaves its `GtkWindow*` parameter unnamed, so the test cannot tell whether a launcher passes on the right window, a wrong one or none.

The setup I need already exists inside `WindowManagerPlugin`, so I move the window, the view and the registry into a base fixture, `RunnerWindow`, and let the window manager fixture derive from it. Copying the setup into three more fixtures would work too, but the order of the members matters: `registry_` is built from `view_` and must be declared after it. One place for that rule and its comment is better than four.

`RunnerWindow` also gets a small template, `register_plugin`, which calls a register function with the registrar for a name and returns what `registry_.get` then finds there. Each caller asserts that the result is not null. This keeps registration and lookup together, so a test cannot register a plug-in and then use an object from somewhere else. The window manager keeps its order, with the screen retriever registered first, and I now assert that the retriever is present as well.

The derived `SetUp` needs some care. An `ASSERT_TRUE` in the base version returns only from that function, so the derived version would carry on with a window that was never drawn. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at the same point as before. `wm_` stays in the derived class, so it is still destroyed before the registry and the window.

The URL launcher needs a different treatment, because the registered one hands links to the real desktop and a test must not start a browser. `PluginRegistry::set` is meant for test doubles, so a `launcher_with` helper builds a launcher with the test's opener and the registrar's own `window_lookup()`, stores it under `kUrlLauncherName` and returns what the registry gives back. Both existing launcher tests go through it, and their opener bodies keep their results.

The registered launcher still deserves a check of its own, so the link test takes it before replacing it. For every case I compare its `can_launch` with `allowed`, which opens nothing. I call its `launch` only for cases where `allowed` is false: the header promises that these are refused with a reason, so nothing should reach the desktop. Accepted links go only to the recording launcher.

Take a case with `allowed` true. Today `launch` returns true and `opened.size()` is 1, and the window argument is discarded. Afterwards, `can_launch` must be true on both launchers while `opened` is still empty, then `launch` records one address, and `parent` must equal `window_.gobj()`. For a case with `allowed` false, `opened.size()` remains 0 and `parent` must still be null, since I reset it together with `opened` for each case.

In the file selector test the object now comes from the registry, and I check two more things on the dialog once it is open. Its title must be "Pilih gambar", and `gtk_window_get_transient_for` must return the fixture's window. With the present `make_file_selector(nullptr)` the dialog most likely has no transient parent at all, so this check would have nothing to compare with. A dialog that is not tied to the window can end up behind it. Both the accepting and the cancelling round run these checks, because they sit in the shared part of the loop.

Printing needs less. Its test covers PDFs that cannot be read, and these fail with a reason, presumably before any dialog appears, so there is no window relation to look at. I only change where the object comes from. The expectations about one callback, the `failed` outcome and a non-empty error stay as they are.

The window lookup has a promise of its own in the registry header: it holds a weak reference to the view and yields `nullptr` once the view and the registrar are gone. A plug-in object may outlive both, so I pin this down with a separate test. It keeps a lookup from an inner scope, expects the window while the view lives in it, and expects null after the scope has ended. It needs no shown window, so it does not use the fixture.

One more test registers all five plug-ins with the same registry, because a per-plug-in test cannot notice two of them colliding. Before each registration `has` must be false, which also catches a duplicated name. Afterwards `has` must be true and the registrar must hold an instance. A second pass then compares the stored pointers, so a later registration that replaced an earlier one would fail. I compare raw pointers rather than casting, since identity is all that matters there.

The suite and test names stay the same. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in a converted suite has to move to `TEST_F`. For the file selector and printing, an alias of `RunnerWindow` is enough, because they need no members of their own. The cost is that these tests now show a window and wait for it to be drawn, which the window manager tests do already.

@@ -12,14 +12,75 @@
 
 namespace vp = vr::plugins;
 
-TEST(UrlLauncherPlugin, OpensOnlyWebAndMailLinks) {
+// A window laid out like the runner's: the embedding's view inside, and a registry for that view.
+class RunnerWindow : public testing::Test {
+ protected:
+  using Register = void (*)(vr::embedding::PluginRegistrar*);
+
+  // The plug-ins are given the view, not the window, so the view must already sit in the window
+  // when they register; they reach their window through it.
+  void SetUp() override {
+    window_.add(view_);
+    window_.set_default_size(1280, 720);
+    window_.show_all();
+    ASSERT_TRUE(vrtest::wait_until_drawn(window_));
+  }
+
+  // Registers a plug-in as the runner does and returns what the application finds under its name.
+  template <typename T>
+  std::shared_ptr<T> register_plugin(const char* name, Register register_with_registrar) {
+    register_with_registrar(registry_.get_registrar_for_plugin(name));
+    return registry_.get<T>(name);
+  }
+
+  Gtk::Window window_;
+  Gtk::Box view_;
+  // Built from view_, so it has to stay declared after it: members are constructed in the order of
+  // declaration.
+  vr::embedding::PluginRegistry registry_{GTK_WIDGET(view_.gobj())};
+};
+
+TEST(PluginWindowLookup, FindsTheWindowAndOutlivesTheView) {
+  std::function<GtkWindow*()> lookup;
+  {
+    Gtk::Window window;
+    Gtk::Box view;
+    window.add(view);
+    vr::embedding::PluginRegistry registry{GTK_WIDGET(view.gobj())};
+    lookup = registry.get_registrar_for_plugin(vp::kPrintingName)->window_lookup();
+    EXPECT_EQ(lookup(), window.gobj());
+  }
+  // The registrar, the view and the window are gone; a plug-in object may still ask.
+  EXPECT_FALSE(lookup());
+}
+
+class UrlLauncherPlugin : public RunnerWindow {
+ protected:
+  // Puts a launcher with the given opener into the registry, for the same window as the plug-in's
+  // own, and returns it as the application would get it.
+  std::shared_ptr<vp::UrlLauncher> launcher_with(vp::UriOpener opener) {
+    auto* registrar = registry_.get_registrar_for_plugin(vp::kUrlLauncherName);
+    registry_.set<vp::UrlLauncher>(
+        vp::kUrlLauncherName, vp::make_url_launcher(registrar->window_lookup(), std::move(opener)));
+    return registry_.get<vp::UrlLauncher>(vp::kUrlLauncherName);
+  }
+};
+
+TEST_F(UrlLauncherPlugin, OpensOnlyWebAndMailLinks) {
+  // The plug-in's own launcher, taken before the one below replaces it in the registry.
+  auto registered = register_plugin<vp::UrlLauncher>(
+      vp::kUrlLauncherName, vp::url_launcher_plugin_register_with_registrar);
+  ASSERT_TRUE(registered);
   // The opener is replaced by one that records the address, so no browser starts and the test can
   // tell a refused link from one that was passed on.
   std::vector<std::string> opened;
-  auto launcher = vp::make_url_launcher(nullptr, [&](GtkWindow*, const std::string& url, std::string*) {
+  GtkWindow* parent = nullptr;
+  auto launcher = launcher_with([&](GtkWindow* window, const std::string& url, std::string*) {
     opened.push_back(url);
+    parent = window;
     return true;
   });
+  ASSERT_TRUE(launcher);
   struct Case {
     const char* url;
     bool allowed;
@@ -40,19 +101,31 @@
   for (const Case& c : cases) {
     // Cleared for each case, so the count below is 1 or 0 for that address alone.
     opened.clear();
+    parent = nullptr;
+    // Asking about a link must not open it.
+    EXPECT_EQ(registered->can_launch(c.url), c.allowed) << c.url;
+    EXPECT_EQ(launcher->can_launch(c.url), c.allowed) << c.url;
+    EXPECT_TRUE(opened.empty()) << c.url;
+    // The registered launcher works with the real desktop, so it is handed refused links alone.
+    if (!c.allowed) {
+      std::string reason;
+      EXPECT_FALSE(registered->launch(c.url, &reason)) << c.url;
+      EXPECT_FALSE(reason.empty()) << c.url;
+    }
     std::string error;
     EXPECT_EQ(launcher->launch(c.url, &error), c.allowed) << c.url;
     EXPECT_EQ(opened.size(), c.allowed ? 1u : 0u) << c.url;
+    EXPECT_EQ(parent, c.allowed ? window_.gobj() : nullptr) << c.url;
     // A refusal must be visible in three ways: the return value, an opener that was not called,
     // and a reason in `error`. An accepted link leaves `error` empty.
     EXPECT_EQ(error.empty(), c.allowed) << c.url;
   }
 }
 
-TEST(UrlLauncherPlugin, DesktopFailureReachesTheCaller) {
+TEST_F(UrlLauncherPlugin, DesktopFailureReachesTheCaller) {
   // This opener fails after the link has passed the scheme check, so both its false and its own
   // text must come through unchanged.
-  auto launcher = vp::make_url_launcher(nullptr, [](GtkWindow*, const std::string&, std::string* e) {
+  auto launcher = launcher_with([](GtkWindow*, const std::string&, std::string* e) {
     *e = "no handler";
     return false;
   });
@@ -61,21 +134,15 @@
   EXPECT_EQ(error, "no handler");
 }
 
-// A window laid out like the runner's: the embedding's view inside, plug-ins registered for it.
-class WindowManagerPlugin : public testing::Test {
+// The window manager together with the screen retriever, whose geometry it needs for centring.
+class WindowManagerPlugin : public RunnerWindow {
  protected:
-  // The plug-ins are given the view, not the window, so the view must already sit in the window
-  // when they register; the window manager reaches its window through it.
   void SetUp() override {
-    window_.add(view_);
-    window_.set_default_size(1280, 720);
-    window_.show_all();
-    ASSERT_TRUE(vrtest::wait_until_drawn(window_));
-    vp::screen_retriever_plugin_register_with_registrar(
-        registry_.get_registrar_for_plugin(vp::kScreenRetrieverName));
-    vp::window_manager_plugin_register_with_registrar(
-        registry_.get_registrar_for_plugin(vp::kWindowManagerName));
-    wm_ = registry_.get<vp::WindowManager>(vp::kWindowManagerName);
+    ASSERT_NO_FATAL_FAILURE(RunnerWindow::SetUp());
+    ASSERT_TRUE(register_plugin<vp::ScreenRetriever>(
+        vp::kScreenRetrieverName, vp::screen_retriever_plugin_register_with_registrar));
+    wm_ = register_plugin<vp::WindowManager>(vp::kWindowManagerName,
+                                             vp::window_manager_plugin_register_with_registrar);
     ASSERT_TRUE(wm_);
   }
 
@@ -90,11 +157,6 @@
     });
   }
 
-  Gtk::Window window_;
-  Gtk::Box view_;
-  // Built from view_, so it has to stay declared after it: members are constructed in the order of
-  // declaration.
-  vr::embedding::PluginRegistry registry_{GTK_WIDGET(view_.gobj())};
   std::shared_ptr<vp::WindowManager> wm_;
 };
 
@@ -167,14 +229,18 @@
 
 }  // namespace
 
-TEST(FileSelectorPlugin, OffersTheTypeFilterAndReturnsTheChoice) {
+using FileSelectorPlugin = RunnerWindow;
+
+TEST_F(FileSelectorPlugin, OffersTheTypeFilterAndReturnsTheChoice) {
   const std::string dir = vrtest::artifacts_dir() + "/file-selector";
   g_mkdir_with_parents(dir.c_str(), 0755);
   const std::string picture = dir + "/FOTO.PNG";
   // The file must really exist, as the dialog is later told to select it. Its upper-case extension
   // also checks that the type "png" matches regardless of case.
   g_file_set_contents(picture.c_str(), "x", 1, nullptr);
-  auto selector = vp::make_file_selector(nullptr);
+  auto selector = register_plugin<vp::FileSelector>(
+      vp::kFileSelectorName, vp::file_selector_plugin_register_with_registrar);
+  ASSERT_TRUE(selector);
 
   // The same selector serves both rounds, so the second one also shows that it can open a dialog
   // again after an accepted choice.
@@ -190,6 +256,9 @@
                         });
     ASSERT_TRUE(vrtest::run_until([] { return open_file_dialog() != nullptr; }));
     GtkWidget* dialog = open_file_dialog();
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Pilih gambar");
+    // A dialog that does not belong to the application's window could end up behind it.
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window_.gobj());
     GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
     ASSERT_TRUE(filter);
     EXPECT_STREQ(gtk_file_filter_get_name(filter), "Gambar");
@@ -215,10 +284,14 @@
   }
 }
 
-TEST(PrintingPlugin, UnreadablePdfFailsWithAReason) {
+using PrintingPlugin = RunnerWindow;
+
+TEST_F(PrintingPlugin, UnreadablePdfFailsWithAReason) {
   const std::string not_pdf = vrtest::artifacts_dir() + "/not-a-pdf.pdf";
   g_file_set_contents(not_pdf.c_str(), "bukan pdf", -1, nullptr);
-  auto printing = vp::make_printing(nullptr);
+  auto printing = register_plugin<vp::Printing>(vp::kPrintingName,
+                                                vp::printing_plugin_register_with_registrar);
+  ASSERT_TRUE(printing);
   // Two ways to fail: a file that is not there and one that exists but holds plain text.
   for (const std::string& path : {vrtest::artifacts_dir() + "/missing.pdf", not_pdf}) {
     int calls = 0;
@@ -235,3 +308,35 @@
     EXPECT_FALSE(result.error.empty()) << path;
   }
 }
+
+using RunnerPlugins = RunnerWindow;
+
+TEST_F(RunnerPlugins, ShareOneRegistryUnderTheirOwnNames) {
+  struct Plugin {
+    const char* name;
+    Register register_with_registrar;
+  };
+  const Plugin plugins[] = {
+      {vp::kScreenRetrieverName, vp::screen_retriever_plugin_register_with_registrar},
+      {vp::kWindowManagerName, vp::window_manager_plugin_register_with_registrar},
+      {vp::kUrlLauncherName, vp::url_launcher_plugin_register_with_registrar},
+      {vp::kFileSelectorName, vp::file_selector_plugin_register_with_registrar},
+      {vp::kPrintingName, vp::printing_plugin_register_with_registrar},
+  };
+  std::vector<void*> instances;
+  for (const Plugin& p : plugins) {
+    // Fails as well when two plug-ins use the same name.
+    EXPECT_FALSE(registry_.has(p.name)) << p.name;
+    auto* registrar = registry_.get_registrar_for_plugin(p.name);
+    EXPECT_EQ(registrar->window(), window_.gobj()) << p.name;
+    p.register_with_registrar(registrar);
+    EXPECT_TRUE(registry_.has(p.name)) << p.name;
+    ASSERT_TRUE(registrar->instance()) << p.name;
+    instances.push_back(registrar->instance().get());
+  }
+  // A later registration must leave the earlier plug-ins in place.
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    auto* registrar = registry_.get_registrar_for_plugin(plugins[i].name);
+    EXPECT_EQ(registrar->instance().get(), instances[i]) << plugins[i].name;
+  }
+}
